The global-frame list only survives callers that use it in strict order. Popping a global frame that is not the newest silently drops every frame registered after it, so the collector stops treating their slots as roots. Popping a frame that is no longer listed puts a stale head back. Registering a frame that is still listed turns the list into a ring that no walk can leave.

Popping should take out just the named frame, or do nothing if it is not listed. Registering a listed frame again should succeed and make it the newest, listed once. Local frames keep their present behaviour.

A global-root frame is meant to stay listed until somebody removes it explicitly, and while it is listed the collector treats its slots as roots and updates them when objects move. The list is singly linked: vsNativeMethod_globalFrames holds the newest frame, and each frame's prev names the one registered before it. Three functions change this list, but only vsNativeMethod_unregisterGlobalFrame looks at what is actually on it. The other two trust the frame they are given.

vsNativeMethod_popGlobalFrame stores frame->prev into the head without checking that the head is that frame. Suppose A, B and C are registered in that order, so the list is C -> B -> A and A.prev is 0. Popping A today writes 0 to the head, and B and C vanish along with A. Their owners still believe their slots are roots, so after the next moving collection those slots can hold old addresses. With the new code the search finds A in B.prev and writes 0 there, which leaves C -> B.

Popping a frame that has already been removed is just as bad. Its prev still holds the value from removal time, so the head jumps back to whatever was the older neighbour then. That neighbour may itself be gone by now, and any frame registered in the meantime is lost. If the pop acts only on a frame it finds in the list, this case becomes a no-op. The function returns void, so it has no way to report the miss, and I do not want to change its signature for that.

Registration has the opposite problem. linkFrame starts with frame->prev = *head, which is right only for a frame that is not linked yet. If A is the only frame and is registered again, A.prev becomes A. A later call to vsNativeMethod_unregisterGlobalFrame for any other address then never meets a 0 link and loops forever, and the collector's walk along prev probably does the same. Even unregistering A does not help: it returns 0, but it writes A.prev, which is A, back into the head.

The same happens further down the list. With B -> A, registering A again sets A.prev to B while B.prev is still A. If I take A out first, B.prev becomes 0. Linking A then gives A -> B, with A listed once, carrying its new count and its zeroed slots. The result stays 0, because the function is documented to return 0 and refusing the call would make callers handle a failure they have never had to expect. Making the frame the newest also matches what registration has always meant.

The loop in vsNativeMethod_unregisterGlobalFrame already does the removal properly. It walks a pointer to each link word, so the head and a middle frame are handled by the same store. I move that loop into a helper in the anonymous namespace that takes the list head and returns whether the frame was found. Unregistering becomes a translation of that result into 0 or -1, popping ignores the result, and registering calls the helper before linkFrame. Three copies of the search would be easy to let drift apart, and one helper gives all three functions the same idea of being listed.

I considered a cheaper test for an already linked frame, such as looking at its own prev. That cannot work. The oldest frame on the list legitimately has prev 0, a frame in fresh memory can hold any leftover bytes, and a removed frame keeps its old prev. The address is the only reliable identity, so the search has to start from the head. I also leave prev alone when a frame is removed, since the present code does not clear it and another file might read it.

The price is that registering a new frame now walks the whole list before linking. The memory service's handle tables register one frame for a whole table of slots, so the list is probably short and registration rare compared with collections. A pop in the normal order finds its frame at the first link, so it costs two comparisons more than today. On an empty list the search stops at once.

I keep the local-frame list out of this. Natives push and pop local frames around their own calls, and a search on each push would put a cost on a much hotter path. The local pop also deliberately restores the head saved at push time, so that frames linked later go with it, which is the very effect I am removing for global frames. Since the two pops will now differ, the comments should say so, and linkFrame should state that its frame must not be listed yet.

Tests should pin down the orders that fail today. One registers three frames, pops the oldest, and checks that unregistering the other two still returns 0. Another pops a frame that was already unregistered and checks that the head has not moved. A third registers a listed frame again, both as head and from the middle, and checks that it unregisters with 0 once and with -1 the second time. The existing expectations of 0 and -1 for the middle frame, and popping the newest frame, should give the same results as now.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Fills the frame, zeroes its slots and makes it the head of the list.
+// Fills the frame, zeroes its slots and makes it the head of the list. The frame must not be on the
+// list yet: its `prev` is overwritten here, so linking a listed frame would close the list into a
+// ring.
 void linkFrame(VmWord* head, uint32_t count, NativeFrame* frame, VmRef* slots) {
   frame->prev = *head;
   frame->count = count;
@@ -33,39 +35,57 @@
   }
 }
 
+// Takes the frame out of the list, wherever it stands, and leaves every other frame linked. Returns
+// false and changes nothing when the frame is not on the list.
+//
+// The search goes by the frame's address, because the frame's own words cannot tell whether it is
+// listed: the oldest frame of a list has prev 0, a removed frame keeps its old prev, and a frame in
+// fresh memory holds leftover bytes.
+//
+// Walks a pointer to each link word, so unlinking the head and unlinking a middle frame are the
+// same store. For the list C -> B -> A, unlinking B finds B in C.prev and writes A there.
+bool unlinkFrame(VmWord* head, const NativeFrame* frame) {
+  const VmWord target = vsWord_fromPointer(frame);
+  for (VmWord* link = head; *link != 0; link = &vsWord_toPointer<NativeFrame>(*link)->prev) {
+    if (*link == target) {
+      *link = frame->prev;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Zeroing the slots before the frame becomes the list head means the collector never visits a slot
-// holding leftover stack bytes as if they were a reference.
+// holding leftover stack bytes as if they were a reference. The list is not searched for the frame,
+// to keep native calls cheap, so the caller must not push a frame that is still linked.
 int32_t vsNativeMethod_pushLocalFrame(uint32_t count, NativeFrame* frame, VmRef* slots) {
   linkFrame(&vsNativeMethod_localFrames, count, frame, slots);
   return 0;
 }
 
 // Restores the head saved at push time, so any frame linked after this one leaves the list with
-// it.
+// it. Local frames nest strictly, which makes that right here; global frames do not, and their pop
+// below removes one frame only.
 void vsNativeMethod_popLocalFrame(NativeFrame* frame) { vsNativeMethod_localFrames = frame->prev; }
 
+// A frame that is still listed is taken out first, so registering it again moves it to the head with
+// its new count and slots instead of listing it twice.
 int32_t vsNativeMethod_registerGlobalFrame(uint32_t count, NativeFrame* frame, VmRef* slots) {
+  unlinkFrame(&vsNativeMethod_globalFrames, frame);
   linkFrame(&vsNativeMethod_globalFrames, count, frame, slots);
   return 0;
 }
 
-void vsNativeMethod_popGlobalFrame(NativeFrame* frame) { vsNativeMethod_globalFrames = frame->prev; }
+// For the head this is head = frame.prev. Frames registered after this one stay listed, since their
+// holders still count on their slots being roots; a frame that is not listed changes nothing.
+void vsNativeMethod_popGlobalFrame(NativeFrame* frame) {
+  unlinkFrame(&vsNativeMethod_globalFrames, frame);
+}
 
-// Walks a pointer to each link word, so unlinking the head and unlinking a middle frame are the
-// same store. For the list C -> B -> A, unregistering B finds B in C.prev and writes A there.
 int32_t vsNativeMethod_unregisterGlobalFrame(NativeFrame* frame) {
-  const VmWord target = vsWord_fromPointer(frame);
-  VmWord* link = &vsNativeMethod_globalFrames;
-  while (*link != 0) {
-    if (*link == target) {
-      *link = frame->prev;
-      return 0;
-    }
-    link = &vsWord_toPointer<NativeFrame>(*link)->prev;
-  }
-  return -1;
+  return unlinkFrame(&vsNativeMethod_globalFrames, frame) ? 0 : -1;
 }
 
 // The slots are not zeroed here; with count 0 the collector visits none of them until a holder
